A house whose descriptor asks for window boxes loses its flowers wherever a balcony stands. The box behind the balcony is left out because the jets could not reach its front, so that stretch of the facade looks bare beside the other windows.

Each balcony built on such a house should carry its own row of flowers, with more of them on a wider balcony. Wall shaded by these flowers must not count towards cleaning, so that the house can still be cleaned. Window boxes should look as they do today, and houses without window boxes should not change.

The comment above `BehindBalcony` states the rule behind the gap. A balcony would hide a window box's front from the jets, so no box goes behind one. The rule is sound for cleaning, because a box's front is counted and a counted surface nobody can hit would be unfair. The cost is visual: a descriptor that sets `windowBoxes` asks for a flowery house, and the balcony, which is the most prominent thing on the facade, gets no flowers at all.

I don't want to relax that rule. Putting the box back behind the balcony would bring back an unreachable counted front, and an uncounted box there would mostly be concealed by the railing anyway. The flowers belong on the balcony itself, where they can be seen and where nothing about them needs to be counted.

The simplest place is a trough hung inside the railing with its top level with the railing's top. The slab edge and the railing share one counted front, and the jets must still meet that front first. Behind the railing the trough cannot cover it, whereas a trough hung outside would need a cutout and a flap of its own, as the window box has. Only the flowers rise above the railing, by `kFlowerSize`, which is 0.07.

Those flowers do shade the wall behind them. `AddBalconies` hides a band that ends at `base + railing + 2 * kShadeMargin`, and `kShadeMargin` is 0.03, so the band ends 0.06 above the railing. Flowers 0.07 tall would reach past that, even before allowing for particles that travel a little off level. The band therefore has to grow by the flower height when the house has flowers, ending 0.13 above the railing. Without window boxes the extra term is zero and the limit stays at 0.06.

This is the one effect beyond looks. For a balcony 1.0 wide the hidden band is 1.06 wide, so a strip of 1.06 by 0.07 stops counting wherever it lies on otherwise counted wall. The total that the painted share is measured against shrinks slightly on houses with both window boxes and balconies. That is the right trade, since the alternative is asking the player to clean wall that the flowers block.

The flower drawing currently lives in a loop inside `AddWindowBox`, tied to exactly `kFlowersPerBox` flowers at a spacing derived from the box's half width. I would rather share it than write a second loop, so it becomes `AddFlowers`, which takes the middle flower's foot, the reach to either side, a count and a seed. The step is `reach * 2 / (count - 1)`. For a window box with three flowers that equals the reach itself, which is the spacing in use now.

To check that with numbers, take a box with a `halfWidth` of 0.3. The present loop puts flowers at `x - 0.18`, `x` and `x + 0.18`, because `kFlowerSpreadShare` is 0.6. The shared function receives a reach of 0.18 and a count of 3, gets a step of 0.18, and gives the same three positions. The height, depth, faces and colour index also carry over, so window boxes come out as before.

One awkward detail is that `kFlowersPerBox` also sizes the colour array and serves as the modulus. That works only while every row has exactly as many flowers as there are colours to choose from. A long trough breaks that link, so the array gets its own `kFlowerColorCount`. `kFlowersPerBox` then means only a number of flowers, and it doubles as the minimum for a trough. That minimum also keeps `count - 1` away from zero.

For the trough itself I reuse the window box's height, depth and wood shades, so the two read as the same joinery. It spans 0.9 of the balcony's width, and its flowers stop one flower size short of each end, so the outermost ones stand on the soil. The number of flowers follows from a minimum spacing of 0.3, in the same spirit as the awning picking its stripes from its width.

A balcony 1.0 wide gives a trough half width of 0.45 and a reach of 0.38. The 0.76 between the end flowers holds two whole spacings, so the count is three, standing at -0.38, 0 and 0.38. A balcony 2.0 wide has a reach of 0.83 and gets six flowers, 0.332 apart. Today both get none. On a very narrow balcony the minimum of three applies and the flowers simply stand closer together. On a very low railing the trough's height is limited to the railing's, so it never sinks into the slab.

The trough needs its sides, top, underside and back, which is `kOnWallFaces` plus `BoxFaces::Back`. Its front lies against the railing, so drawing it would waste mask space. Each face is a chart of its own: five for the trough and four per flower, which makes 17 for the narrower example and 29 for the wider one. None of them is counted. The mask packing probably absorbs that, since one window box already brings twelve flower charts, but a large house with several wide balconies is worth checking. The seed is the balcony's floor number, so balconies on neighbouring floors start on different colours.

A test should build a house with a balcony twice, with `windowBoxes` off and on. With it off, the balcony's hidden band must still end at `base + railing + 0.06`. With it on, the band must end 0.07 higher, uncounted geometry must appear above the railing, and the slab and railing front must stay counted. Another case should compare widths 1.0 and 2.0 for three and six flowers. A last one should pin a window box's three flower positions, because that code now goes through the shared function.

@@ -27,9 +27,14 @@
 constexpr float kBoxTopShade = 0.6f;   // the soil, of the wood
 constexpr float kFlowerSize = 0.07f;
 constexpr float kFlowerSpreadShare = 0.6f;  // of the box's half width, between two flowers
-constexpr int kFlowersPerBox = 3;
-constexpr vec4 kFlowerColors[kFlowersPerBox] = {
+constexpr int kFlowersPerBox = 3;  // and the fewest in a balcony's trough
+constexpr int kFlowerColorCount = 3;
+constexpr vec4 kFlowerColors[kFlowerColorCount] = {
     {0.93f, 0.35f, 0.55f, 1}, {0.98f, 0.80f, 0.25f, 1}, {0.90f, 0.25f, 0.25f, 1}};
+
+// Flower troughs along the balconies, with a window box's height, depth and wood.
+constexpr float kTroughWidthShare = 0.9f;     // of the balcony's width
+constexpr float kTroughFlowerSpacing = 0.3f;  // at least, except in the narrowest troughs
 
 // Balconies.
 constexpr float kBalconyDepth = 0.45f;
@@ -55,7 +60,8 @@
 constexpr float kAwningUndersideGap = 0.02f;
 constexpr float kAwningUndersideShade = 0.6f;
 
-// A balcony would hide a window box's front from the jets: no box behind one.
+// A balcony would hide a window box's front from the jets: no box behind one. The balcony
+// carries a trough of flowers instead.
 bool BehindBalcony(const BuildingLayout& house, int floor, float centre) {
     const BuildingDescriptor& d = house.descriptor;
     for (const BuildingDescriptor::Balcony& balcony : d.balconies) {
@@ -66,6 +72,40 @@
         }
     }
     return false;
+}
+
+// A row of `count` flowers (two or more) along the facade, evenly spread up to `reach` to either
+// side of `foot`, the point the row's middle stands on. None of them counts.
+void AddFlowers(BuildingLayout& house, vec3 foot, float reach, int count, int seed) {
+    const float half = kFlowerSize * 0.5f;
+    const float step = reach * 2 / static_cast<float>(count - 1);
+    for (int k = 0; k < count; ++k) {
+        const float x = foot.x - reach + step * static_cast<float>(k);
+        const vec4 color = kFlowerColors[(k + seed) % kFlowerColorCount];
+        house.charts.AddBox({{x - half, foot.y, foot.z - half},
+                             {x + half, foot.y + kFlowerSize, foot.z + half}},
+                            color, color,
+                            BoxFaces::Front | BoxFaces::Left | BoxFaces::Right | BoxFaces::Top,
+                            false);
+    }
+}
+
+// A trough of flowers along a balcony whose railing is `railing` high and ends at `top`. It hangs
+// inside the railing, level with its top: the jets still meet the railing first, and only the
+// flowers stand above it.
+void AddTrough(BuildingLayout& house, float balconyHalf, float top, float railing, int seed) {
+    const float halfWidth = balconyHalf * kTroughWidthShare;
+    const float height = std::min(kBoxHeight, railing);
+    const float inside = house.front - kBalconyDepth + kRailingThickness;
+    const Box trough{{-halfWidth, top - height, inside}, {halfWidth, top, inside + kBoxDepth}};
+    const vec4 wood = Shade(house.descriptor.doorColor, kBoxWoodShade);
+    // No front: it lies against the railing.
+    house.charts.AddBox(trough, wood, Shade(wood, kBoxTopShade), kOnWallFaces | BoxFaces::Back,
+                        false);
+    const float reach = halfWidth - kFlowerSize;
+    const int count =
+        std::max(kFlowersPerBox, static_cast<int>(reach * 2 / kTroughFlowerSpacing) + 1);
+    AddFlowers(house, {0, top, inside + kBoxDepth * 0.5f}, reach, count, seed);
 }
 
 // A box of flowers under a window: its front counts, the wall behind it does not.
@@ -80,16 +120,8 @@
     const WallRect footprint{centre - halfWidth, top - kBoxHeight, centre + halfWidth, top};
     house.frontPlan.cutouts.push_back(footprint);
     house.frontPlan.flaps.push_back({footprint, box.min, wood, BuildingPart::WindowBoxes});
-    for (int k = 0; k < kFlowersPerBox; ++k) {
-        const float fx = x - halfWidth * kFlowerSpreadShare +
-                         halfWidth * kFlowerSpreadShare * static_cast<float>(k);
-        const float half = kFlowerSize * 0.5f;
-        const float fz = house.front - kBoxDepth * 0.5f;
-        house.charts.AddBox(
-            {{fx - half, top, fz - half}, {fx + half, top + kFlowerSize, fz + half}},
-            kFlowerColors[(k + seed) % kFlowersPerBox], kFlowerColors[(k + seed) % kFlowersPerBox],
-            BoxFaces::Front | BoxFaces::Left | BoxFaces::Right | BoxFaces::Top, false);
-    }
+    AddFlowers(house, {x, top, house.front - kBoxDepth * 0.5f}, halfWidth * kFlowerSpreadShare,
+               kFlowersPerBox, seed);
     house.frontPlan.hidden.push_back(
         {centre - halfWidth - kShadeMargin, top - kBoxHeight - kShadeMargin,
          centre + halfWidth + kShadeMargin, top + kFlowerSize + kShadeMargin});
@@ -121,6 +153,8 @@
         const float half = std::min(balcony.width, house.width - kBalconyWallClearance) * 0.5f;
         const float out = house.front - kBalconyDepth;
         const float railing = std::min(kRailingHeight, d.floorHeight * kRailingMaxShare);
+        // Flowers standing above the railing shade the wall behind them too.
+        const float flowers = d.windowBoxes ? kFlowerSize : 0.0f;
         const float slabBottom = base - kBalconySlabThickness;
         const vec4 slab = Shade(d.wallColor, kBalconySlabShade);
         house.charts.AddBox({{-half, slabBottom, out}, {half, base, house.front}}, slab,
@@ -136,7 +170,10 @@
         const float hw = house.width * 0.5f;
         house.frontPlan.hidden.push_back({hw - half - kShadeMargin, slabBottom - kShadeMargin,
                                           hw + half + kShadeMargin,
-                                          base + railing + 2 * kShadeMargin});
+                                          base + railing + flowers + 2 * kShadeMargin});
+        if (d.windowBoxes) {
+            AddTrough(house, half, base + railing, railing, balcony.floor);
+        }
     }
 }
 
